The window tests for the code library mostly follow the expected path and leave the edges of a search by maker unchecked. They should also cover these cases:

- the maker dialog dismissed
- the last set taken
- a search stopped at the first or last set, or the window closed at a later one
- a Power key with no learned code before the search
- makers with nothing to try, an unreadable code file and a copied set
- a folder choice cancelled, or naming a missing folder

Owners meet these situations easily, and a mistake there could alter their remote. Existing checks must stay as strict, and the program itself must not change.

The table in NoSetTakenOrTheWindowClosedPutsTheRemoteBack ends a search without a set in a few ways, and its "closed" row has the single answer -1, so the window closes at the very first step. No row stops at the first set, and none closes the window once another set has already been refused. Those are boundaries where the bookkeeping of what to put back is most likely to slip, so I want them in the same table.

The table cannot simply grow, though, because the visibility check reads the row's name. It expects the window to be visible whenever `std::string(c.name) != "closed"`. For a row called "closed at a later set" with the answers NextSet and -1, that comparison gives true, so the test would demand a visible window right after closing it. The row would fail although the program behaves correctly.

What really decides visibility is whether the last answer closes the window, and the struct's own comment defines -1 as exactly that. I therefore compare `c.answers.back()` with -1. For the later-closing row the last answer is -1, so the expectation is false. For the plain "closed" row it is false as before. For a row ending in Stop, which is QDialog::Rejected, the expectation is still true. The name then serves only as a label in failure output.

I could instead name every closing row "closed", but two rows with the same label would make a failure ambiguous. A separate boolean field would also work, yet it would repeat what the answers already say and could contradict them. Deriving the expectation from the answers is the smallest change that lets the table grow safely.

With that in place, three rows join the table: Stop as the only answer, Stop after two refusals, and a close after one refusal. All three should report 已停止。 followed by the sentence about the Power key, because the loop already builds that text for each row. Stopping at the last set is worth its own row, since it sits next to the case where all 3 sets are tried and the message is a different one. An implementation that counts sets instead of looking at the answer would confuse the two.

Dismissing the maker dialog comes even earlier, before any set is reached. The scripted dialog answers Rejected, and I expect no message box, an unchanged memory image and a window that still shows the remote. The window presumably returns at once in that case, so the check is cheap, but it guards the one moment when an owner has agreed to nothing yet.

The opposite boundary is the last set being the right one. The order of candidates puts the most shared Power code first, so the two sets that share a code come before Acme A, whose Power button is raw and unique. After two refusals the step should read 第 3 组，共 3 组, and an answer of Responded should lead straight to the matching, with no further key to ask about. If a key question did appear, the scripted answers would no longer line up with the dialogs.

For that case I check that the message names Acme A with 2 keys, that key 00 is in state "2", and that key 02 sends command 0x0D, which is the Mute code written for that set. I do not check a command for key 00, because its signal is raw and a decoded command would say nothing useful. The final `check` run confirms that the memory is still sound.

The fixture learns a code into the Power key before each test, so a search normally has an old code to restore. An owner with a new remote has none. Resetting to the factory profile gives that starting point, and the disabled delstudykey button confirms that no key is learned. After three refusals I compare the whole memory as well as the state of key 00. Comparing the state alone would miss bytes left behind in the code area by the raw signal.

The maker dialog needs inputs that the fixture does not provide. I give the library a maker whose only button is Mute, an .ir file holding plain text, and a byte-for-byte copy of Acme B. Then I open the owner's library and build MakerDialog on it directly. Going through the window would also work, but it would tie these checks to whatever the window says about unreadable files, which is a separate question.

The expected numbers follow from those files. The fixture holds three sets, and the copy and the Mute-only set bring the total to 5, of which 4 are distinct because the copy sends what Acme B sends. The plain text file gives no set and exactly one fault. The row for Acme must therefore still read Acme（3 组）: a count of 4 would mean that the copy is offered twice.

Typing "acm" on the tv side should show one row. Typing "zet" should show none, since a maker without a Power button has nothing to try, and "nobody" matches no maker at all. On the cbl side "acm" should show none either, because every file lies under TVs. In the empty cases `maker()` has to be the empty string, otherwise a stale choice from the previous list could be carried into a search. Putting "acm" first makes such a stale choice possible.

The folder dialog has two edges of its own, which fit right after the check for a folder already in the library. A cancelled file dialog answers an empty name, and that must add nothing and say nothing. A folder that does not exist must be refused with one message. I count the messages before and after instead of quoting the refusal, because its wording is not something these tests should guess. The list must still have 2 entries after both attempts, so the removals that follow keep their meaning.

Nothing here needs a new helper or header, since the fixture already offers the scripted answers, the memory snapshot and the key table comparison, and the library types come with the headers in use. The comment at the top of the file does need to mention these edges, because it lists what the tests cover. No existing expectation is relaxed: the one that changes gives the same result for each row the table has today.

@@ -1,7 +1,9 @@
 // Setting a side up by maker in the window, against the virtual remote and a library written by
 // the test: the step for each set, sets of one Power code told apart by one more key, the side
 // learned from the set taken, the remote put back exactly when none is taken or the window closes
-// meanwhile, whichever write fails; and the library's folders added and removed.
+// meanwhile, whichever write fails; and the library's folders added and removed. The edges too:
+// dialogs dismissed, the first and last set, a Power key with no learned code, makers with
+// nothing to try, files that give no set and folders that are not there.
 #include "windowtest.h"
 
 #include "app/librarydialog.h"
@@ -124,6 +126,35 @@
     EXPECT_EQ(folder.emu({"check"}), 0);
 }
 
+// The last set is the only one with its Power code: no other key is asked about.
+TEST_F(LibraryWindowTest, TheLastSetCanBeTheOneTaken) {
+    createShown();
+    chooseAcme();
+    answerStep(SetStepDialog::NextSet);
+    answerStep(SetStepDialog::NextSet);
+    answerStep(SetStepDialog::Responded, QStringLiteral("第 3 组，共 3 组"));
+    dialogs.expectAccepted();
+    messages.expect(Answer::Ok);
+    window->setUpByMaker();
+    EXPECT_TRUE(
+        lastMessage().startsWith(QStringLiteral("已从代码组“Acme A（Acme_A.ir）”学习了 2 个按键：")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(stateOnDevice("00"), "2");
+    EXPECT_EQ(commandOnDevice("02"), 0x0D);
+    EXPECT_TRUE(showsTheRemote());
+    EXPECT_EQ(folder.emu({"check"}), 0);
+}
+
+TEST_F(LibraryWindowTest, DismissingTheMakerDialogLeavesTheRemoteAlone) {
+    const emu::Memory before = folder.snapshot().memory;
+    createShown();
+    dialogs.expectDialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    window->setUpByMaker();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(folder.snapshot().memory == before);
+    EXPECT_TRUE(showsTheRemote());
+}
+
 TEST_F(LibraryWindowTest, NoSetTakenOrTheWindowClosedPutsTheRemoteBack) {
     const emu::Memory before = folder.snapshot().memory;
     const struct {
@@ -135,7 +166,12 @@
          {SetStepDialog::NextSet, SetStepDialog::NextSet, SetStepDialog::NextSet},
          "已试完全部 3 组代码。"},
         {"stopped", {SetStepDialog::NextSet, SetStepDialog::Stop}, "已停止。"},
+        {"stopped at the first set", {SetStepDialog::Stop}, "已停止。"},
+        {"stopped at the last set",
+         {SetStepDialog::NextSet, SetStepDialog::NextSet, SetStepDialog::Stop},
+         "已停止。"},
         {"closed", {-1}, "已停止。"},
+        {"closed at a later set", {SetStepDialog::NextSet, -1}, "已停止。"},
     };
     for (const auto& c : cases) {
         createShown();
@@ -156,7 +192,7 @@
         EXPECT_TRUE(folder.snapshot().memory == before) << c.name;
         EXPECT_TRUE(showsTheRemote()) << c.name;
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->isVisible(), std::string(c.name) != "closed") << c.name;
+        EXPECT_EQ(window->isVisible(), c.answers.back() != -1) << c.name;
         window.reset();
     }
 }
@@ -208,6 +244,58 @@
     EXPECT_GE(points, 6u);
 }
 
+// A remote with no learned key: there is no old code to put back, only the room the sets took.
+TEST_F(LibraryWindowTest, APowerKeyWithNoLearnedCodeIsPutBackToo) {
+    folder.reset("factory");
+    const emu::Memory before = folder.snapshot().memory;
+    const std::string state = stateOnDevice("00");
+    createShown();
+    ASSERT_FALSE(window->controls().delstudykey->isEnabled());
+    chooseAcme();
+    for (int i = 0; i < 3; ++i)
+        answerStep(SetStepDialog::NextSet);
+    messages.expect(Answer::Ok);
+    window->setUpByMaker();
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("已试完全部 3 组代码。\nPOWER/TV键已恢复为搜索前的状态。"));
+    EXPECT_EQ(stateOnDevice("00"), state);
+    EXPECT_TRUE(folder.snapshot().memory == before);
+    EXPECT_TRUE(showsTheRemote());
+}
+
+// No maker is offered whose sets have no Power button, nor on a side without sets; a file that
+// is no code file and a copy of a set leave the number of sets to try as it was.
+TEST_F(LibraryWindowTest, OnlyMakersWithSetsToTryAreOffered) {
+    const auto acme = library.codes() / "TVs" / "Acme";
+    std::filesystem::copy_file(acme / "Acme_B.ir", acme / "Acme_B_copy.ir");
+    library.write("TVs/Acme/Acme_C.ir", "no signals in here\n");
+    library.write("TVs/Zeta/Zeta_1.ir",
+                  testsupport::flipperFile({testsupport::necButton("Mute", 0x21, 0x0D)}));
+    auto opened = codes::openOwnersLibrary();
+    auto* owners = std::get_if<codes::OwnersLibrary>(&opened);
+    ASSERT_NE(owners, nullptr);
+    EXPECT_EQ(owners->report.faults.size(), 1u);
+    const codes::CodeLibrary sets(owners->index);
+    EXPECT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets.distinct(), 4u);
+    MakerDialog makers(sets);
+    const struct {
+        const char* side;
+        const char* typed;
+        int shown;
+    } cases[] = {{"tv", "acm", 1}, {"tv", "zet", 0}, {"tv", "nobody", 0}, {"cbl", "acm", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.side) + " " + c.typed);
+        makers.chooseSide(c.side);
+        makers.searchBox()->setText(QString::fromLatin1(c.typed));
+        ASSERT_EQ(makers.list()->count(), c.shown);
+        EXPECT_EQ(makers.maker().empty(), c.shown == 0);
+        if (c.shown > 0) {
+            EXPECT_EQ(makers.list()->item(0)->text(), QStringLiteral("Acme（3 组）"));
+        }
+    }
+}
+
 TEST_F(LibraryWindowTest, TheLibrarysFoldersAreListedAddedAndRemoved) {
     const auto more = library.codes().parent_path() / "more";
     std::filesystem::create_directories(more / "TVs" / "Zeta");
@@ -224,6 +312,16 @@
     dialogs.expectFile(QString::fromStdString(more.string()));
     dialog.addFolder();
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("已经在代码库中。")));
+    // The choice cancelled says nothing; a folder that is not there is refused with a message.
+    const std::size_t said = messages.shown().size();
+    dialogs.expectFile(QString());
+    dialog.addFolder();
+    EXPECT_EQ(messages.shown().size(), said);
+    messages.expect(Answer::Ok);
+    dialogs.expectFile(QString::fromStdString((more / "missing").string()));
+    dialog.addFolder();
+    EXPECT_EQ(messages.shown().size(), said + 1);
+    ASSERT_EQ(dialog.list()->count(), 2);
     dialog.list()->setCurrentRow(0);
     dialog.removeFolder();
     dialog.list()->setCurrentRow(0);
